The fingerprint command reports a file that fails in two ways. A name that reaches no regular file gets its own flush, complaint and exit code inside the loop. A file that cannot be opened or read returns an empty result with a separate reason, which the loop turns into an exception and catches itself a few lines further down. Any change to how complaints are worded or ordered must be made twice. Please give failures of single files one route to the user and leave the loop with little more than printing. Output lines, messages, their order and the exit codes must stay as they are.

The loop in `RunFingerprintCommand` does several jobs at once. For each name it resolves a path, asks `QFileInfo` whether that path is a regular file, reports the problem if it is not, and otherwise calls `FingerprintFields` and prints the name followed by the returned cells. What makes it long is mostly the treatment of failures, not the work of fingerprinting.

The same reporting sequence stands there twice. The branch for a bad name flushes standard output, writes `corvana-catalogue: ` with the name and the reason, flushes `err` and sets `ExitFailed`. The handler for `corvana::Exception` flushes standard output and writes the same prefix, followed by `e.message()`. The reason for the first flush, that a complaint must follow the lines of earlier files on a shared terminal or log, is explained at the branch but not at the handler, although both depend on it.

The second awkward point is how a failed read travels. `FingerprintFields` returns `std::nullopt` and leaves the reason in a `QString&` parameter. The loop tests the result, builds an exception from the name and that reason, and throws it to the handler of the same `try` block. A comment has to justify this throw, which suggests that the failure is in the wrong form when it leaves the helper. The handler is needed in any case, because the code expects exceptions from the calls it makes.

So I let the helper throw directly and make it responsible for the whole line. It becomes `FingerprintLine`, takes only the name, resolves the path, checks it, opens and measures the file, and returns the finished bytes. Whatever goes wrong with one file then reaches the loop as a `corvana::Exception`, and the existing handler is the one place that reports it. The path parameter and the problem parameter both disappear from the signature, since the path and the reason are now local matters.

An obvious alternative is a small function that flushes and prints, called from both the branch and the handler. It would remove the repeated statements, but the loop would still have two exits for a failed file, and the throw to its own handler would stay. Another is to use `std::optional` everywhere and drop the throw. That does not work well either, because the `catch` must remain for exceptions from the calls below, so two mechanisms would still exist side by side. Exceptions are the mechanism that can cover all the cases.

Three places in the helper now need an exception whose text is the name, a colon with a space, and the reason. I put that wording into a small function, `FileProblem`, which returns the exception, and each place throws what it returns. The `throw` stays at the call site, so a reader of `FingerprintLine` sees where control leaves. The function returns `corvana::Exception` itself, the type that the handler catches by reference, so nothing is lost on the way.

Take the name `missing.dll` when no such file exists. Under the present lines, `info.isFile()` is false and `info.exists()` is false, so the branch prints `corvana-catalogue: missing.dll: no such file`. Under the new lines the same two tests produce an exception with the message `missing.dll: no such file`, and the handler puts `corvana-catalogue: ` in front and a newline after it. The result is the same text. For a folder called `build`, `info.exists()` is true, and both versions print `corvana-catalogue: build: not a regular file`.

For a file that succeeds, take `a.txt` holding the three bytes `abc`. Their values are 97, 98 and 99, which add up to 294, or 126 in hexadecimal. The line is the name, an empty version cell because the file has no version resource, then `3`, then `126`, then the digest beginning `ba7816bf`. Today the cells are returned by the helper and the name is added in the loop; afterwards both are joined in `FingerprintLine`. The name must still be joined as bytes, after the cells have been converted with `toUtf8()`, and must not pass through `ArgumentText`. Otherwise a name outside the locale's encoding would be altered, so the comment that says this moves along with the concatenation.

The lifetime of the path object needs some care. `ReachablePath` may hold a descriptor open so that its path works through `/proc/self/fd`, and `FileVersionString` uses that path at the very end. Declared as a local at the top of `FingerprintLine`, it lives until the function returns, which is long enough. I call it `reached`, because `file` is already the name of the `FileDescriptor` in the same function. The test for an empty path also stays in front of `info.isFile()`, in the same condition as now.

Moving the lookup means that it now runs inside the `try` block, where it did not before. If constructing `ReachablePath` ever threw a `corvana::Exception`, it would be reported for that file instead of leaving the command. Its interface signals failure through an empty path, so this probably never happens, and reporting it would fit a command that carries on past bad files anyway.

Some comments need attention as well. The description at the top names `FingerprintFields` and assigns the check to the loop, so it has to follow the new division. The remark that the measurements read a missing file as zeros no longer suits the code, because `MeasureOpenFile` works on a descriptor that is already open. I replace it with the reason that holds, namely that a missing file is told apart from one that exists but is not regular. The explanation of the flush moves to the handler, where the sequence now exists once.

A test should run the command on a good file, a missing name, a folder and a second good file, in that order, with both streams going to one place. It should find the first line, the two complaints with their exact texts, then the last line, and the exit code `ExitFailed`. An empty name is worth including, since it takes the `no such file` message through the empty path. A file that exists but refuses to be opened would cover another throw, and there the complaint should still be the name, a colon and the reason given by `OpenRegularFile`.

@@ -1,7 +1,7 @@
 /*
  * Prints one tab-separated line per named file and carries on past files that fail, remembering
- * the failure in the exit code. RunFingerprintCommand gets the names from FileNames, checks that
- * each reaches a file, and has FingerprintFields build the cells after the name. Results go to
+ * the failure in the exit code. RunFingerprintCommand gets the names from FileNames and takes each
+ * file's line from FingerprintLine, which also checks that the name reaches a file. Results go to
  * standard output and complaints to standard error, with flushes between them to keep their order.
  */
 #include "commands.h"
@@ -21,25 +21,42 @@
 
 namespace {
 
-// "\tVERSION\tSIZE\tCHECKSUM\tSHA256\n" as the catalogue's columns and the release manifest want
-// them, for the file at path; nullopt with the reason in problem when it cannot be read.
-std::optional<QByteArray> FingerprintFields(const QByteArray& name, const QString& path,
-                                            QString& problem) {
+// The failure of one named file, with the name in front of the reason as the complaint shows it.
+corvana::Exception FileProblem(const QByteArray& name, const QString& problem) {
+    return corvana::Exception(ArgumentText(name) + QStringLiteral(": ") + problem);
+}
+
+// "NAME\tVERSION\tSIZE\tCHECKSUM\tSHA256\n" as the catalogue's columns and the release manifest
+// want them; throws corvana::Exception when the name reaches no regular file or the file cannot
+// be read.
+QByteArray FingerprintLine(const QByteArray& name) {
+    const ReachablePath reached(name);
+    const QFileInfo info(reached.path());
+    // An empty path means the name could not be opened, or was itself empty; it is tested before
+    // the file information is relied on. A missing file is probably a typo, so it is told apart
+    // from one that exists but is not regular.
+    if (reached.path().isEmpty() || !info.isFile()) {
+        throw FileProblem(name, info.exists() ? u"not a regular file"_qs : u"no such file"_qs);
+    }
+    QString problem;
     FileDescriptor file;
     struct stat status {};
     if (!OpenRegularFile(name, file, status, problem)) {
-        return std::nullopt;
+        throw FileProblem(name, problem);
     }
     const std::optional<FileMeasure> measure = MeasureOpenFile(file.fd, problem);
     if (!measure) {
-        return std::nullopt;
+        throw FileProblem(name, problem);
     }
     // The byte sum is written in upper-case hexadecimal without padding, so a sum of 256 appears
     // as 100, while the size is decimal and the digest lower-case hexadecimal.
-    return (u'\t' + corvana::FileVersionString(path) + u'\t' + QString::number(measure->size) +
-            u'\t' + QString::number(measure->byteSum, 16).toUpper() + u'\t' +
-            QString::fromLatin1(measure->sha256.toHex()) + u'\n')
-        .toUtf8();
+    const QString fields = u'\t' + corvana::FileVersionString(reached.path()) + u'\t' +
+                           QString::number(measure->size) + u'\t' +
+                           QString::number(measure->byteSum, 16).toUpper() + u'\t' +
+                           QString::fromLatin1(measure->sha256.toHex()) + u'\n';
+    // The name goes out as the bytes that were given, not as decoded text, so a name outside the
+    // locale's encoding comes through unchanged.
+    return name + fields.toUtf8();
 }
 
 // The names to measure, or nullopt after printing help or a usage error into exitCode.
@@ -86,34 +103,12 @@
     }
     QTextStream err(stderr);
     for (const QByteArray& name : *names) {
-        // The measurements read a missing file as zeros; for a catalogue that is a typo.
-        const ReachablePath file(name);
-        const QFileInfo info(file.path());
-        // An empty path means the name could not be opened, or was itself empty; it is tested
-        // before the file information is relied on.
-        if (file.path().isEmpty() || !info.isFile()) {
+        try {
+            const QByteArray line = FingerprintLine(name);
+            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+        } catch (const corvana::Exception& e) {
             // Pushes out the lines of earlier files first, so that on a shared terminal or log the
             // complaint follows them.
-            std::fflush(stdout);
-            err << "corvana-catalogue: " << ArgumentText(name)
-                << (info.exists() ? ": not a regular file\n" : ": no such file\n");
-            err.flush();
-            exitCode = ExitFailed;
-            continue;
-        }
-        try {
-            QString problem;
-            const std::optional<QByteArray> fields = FingerprintFields(name, file.path(), problem);
-            if (!fields) {
-                // Thrown so that a failed read is reported by the same handler as an exception
-                // from the calls above; the loop then goes on to the next name.
-                throw corvana::Exception(ArgumentText(name) + QStringLiteral(": ") + problem);
-            }
-            // The name goes out as the bytes that were given, not as decoded text, so a name
-            // outside the locale's encoding comes through unchanged.
-            const QByteArray line = name + *fields;
-            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-        } catch (const corvana::Exception& e) {
             std::fflush(stdout);
             err << "corvana-catalogue: " << e.message() << '\n';
             err.flush();
